The notice keys test says that the game's questions are answered by their two buttons alone, but it only ever presses はい. A question whose いいえ did nothing, or answered like はい, would pass, and so would one that a stray click beside the buttons dismissed. For the questions in the table, check as well that いいえ answers 0 and that a click on the window clear of both buttons leaves it open. The shell's own yes/no question should also be tested directly. Notices without the two buttons keep the inputs they have today.

The table in this test gives each row four inputs: Escape, Return, Space and one click. For the questions, that click is the `yes` lambda, which presses `kYesId`. The comment above those rows says that only their two buttons answer them, but the inputs cover just one of the buttons. The other half of the claim rests on the comment alone.

That half matters most to a player who picks the wrong menu entry. When the quit question comes up, いいえ is the way back to the game, because the three keys are expected to leave the window open. If いいえ were wired to the same answer as はい, or to nothing, the quit row would still pass today: Escape, Return and Space give `kStaysOpen`, the press of `kYesId` gives 1, and nothing else is tried.

The second gap is the mouse away from the buttons. Several rows in this table close on a click in the middle of the window, so closing on any click is an established behaviour in this game. A question that picked up that behaviour by mistake would be dismissed by a careless click. The declaration of `confirmYesNo` promises 1 for はい, 0 for いいえ, and that nothing else ends it, so both expectations come from a stated contract and not from my guess.

I add two values to `Input`, `No` and `Beside`, and keep the single loop over `kInputs`. A separate test for the questions would need the same showing, waiting and closing that `answer` provides, as well as the same rows. Inside the loop, the new inputs also get the existing check that the main window is active again afterwards, which is exactly what declining a question should lead to.

Not every row has the two buttons, so a row has to say whether it is a question. I give `Row` a boolean `question` that is false by default, which lets the notice rows stay as they are written. Two more answer columns would be the other option, but every question would hold the same pair, 0 and `kStaysOpen`, and every notice would need a filler value. The loop skips the two new inputs when `question` is false, so those rows still run with their four inputs.

In `answer`, the two inputs have to be handled before the virtual key is chosen. The present code treats anything that is neither a click, Escape nor Return as Space, so an unhandled `No` would be sent as a Space key. `No` therefore presses `kNoId` through `NoticeWindow::pressItem`, and `Beside` goes to a small helper. Both return before the key events are injected.

The helper clicks at client point (1, 1). A fixed point is only a fair test if no button lies there, and the questions are sized from their text, so I do not want to rely on the layout silently. The helper converts the corner to screen coordinates and checks, for `kYesId` and `kNoId`, that the point lies left of or above the button's rectangle. If the layout ever moved a button into the corner, the test would say so instead of reporting a puzzling answer. Clicking the middle of the window would be less safe, since I would have to know how far down the buttons reach.

Two examples show the difference. For the quit row, nothing today presses いいえ at all. With `No`, the lambda shows the question, the button declines it, `PeekMessageA` should find no `kMsgEndProgram`, and the row must give 0. For the row "配置を終了します" with `Beside`, the click lands at (1, 1), the question should still be up when the fixture ends it from outside, and the expected answer is `kStaysOpen`. If the click had dismissed it with 0, the comparison would fail, because 0 is not `kStaysOpen`.

Both present question rows reach the question through other code: the window's close handling and `designPrompts().yesNo`. I add a third row that calls `confirmYesNo` itself with a `YesNoDesc`, centred by -1 for x and y as the declaration of `NoticeDesc` describes. If a question misbehaves, this row helps to tell whether the fault is in the shell's question or in the code that asks it. It takes the same expectations as the other two: the three keys leave it open, はい gives 1, いいえ gives 0, and the click beside the buttons leaves it open.

What remains to be checked is that `designPrompts().yesNo` passes the question's answer on unchanged. It is already expected to give 1 for はい, so 0 for いいえ is probably what it returns. No existing expectation changes: the keys and the first click keep their values in all present rows, and the comment over the questions now also mentions the click beside the buttons, so it describes what the rows check.

@@ -52,8 +52,10 @@
 namespace qorv::test {
 namespace {
 
-enum class Input { Escape, Return, Space, Click };
-constexpr Input kInputs[] = {Input::Escape, Input::Return, Input::Space, Input::Click};
+// No and Beside are for the questions alone: their いいえ, and a click clear of both buttons.
+enum class Input { Escape, Return, Space, Click, No, Beside };
+constexpr Input kInputs[] = {Input::Escape, Input::Return, Input::Space,
+                             Input::Click,  Input::No,     Input::Beside};
 const char* nameOf(Input in) {
     switch (in) {
     case Input::Escape:
@@ -64,6 +66,10 @@
         return "Space";
     case Input::Click:
         return "a click";
+    case Input::No:
+        return "a click on いいえ";
+    case Input::Beside:
+        return "a click beside the buttons";
     }
     return "";
 }
@@ -132,6 +138,8 @@
         std::function<int()> show;         // shows it the game's way; its answer
         std::function<void(HWND)> clickOn; // the click on it
         int escape, enter, space, click;   // the answers expected, or kStaysOpen
+        // A question of two buttons: its いいえ answers 0, a click beside them leaves it open.
+        bool question = false;
     };
 
     // Shows the row's window and gives it the input once it is up; a window the input left open is
@@ -144,6 +152,8 @@
             shown = w;
             shownClasses_.insert(classOf(w));
             if (in == Input::Click) return row.clickOn(w);
+            if (in == Input::No) return NoticeWindow::pressItem(w, kNoId);
+            if (in == Input::Beside) return besideButtons(w);
             const int vk = in == Input::Escape ? VK_ESCAPE : in == Input::Return ? VK_RETURN : VK_SPACE;
             using K = platform::InputEvent::Kind;
             headless.injectAt(headless.now(), {K::KeyDown, 0, 0, 0, vk, {}});
@@ -162,6 +172,19 @@
         EXPECT_NE(shown, nullptr) << "nothing came up";
         EXPECT_FALSE(IsWindow(shown)) << "the window is still there";
         return stayed ? kStaysOpen : result;
+    }
+
+    // A click in the question's corner, which neither of its two buttons may cover.
+    static void besideButtons(HWND w) {
+        POINT corner{1, 1};
+        EXPECT_TRUE(ClientToScreen(w, &corner));
+        for (const int id : {kYesId, kNoId}) {
+            RECT button{};
+            EXPECT_TRUE(GetWindowRect(GetDlgItem(w, id), &button)) << "no button " << id;
+            EXPECT_TRUE(corner.x < button.left || corner.y < button.top)
+                << "button " << id << " lies in the corner";
+        }
+        NoticeWindow::clickClient(w, 1, 1);
     }
 
     static void middle(HWND w) {
@@ -194,10 +217,17 @@
         return PeekMessageA(&m, main_, kMsgEndProgram, kMsgEndProgram, PM_REMOVE) ? 1 : 0;
     };
     const Row rows[] = {
-        // Part of the game's questions: only their two buttons answer them, never a key.
-        {"ﾌｧｲﾙ → 終了", quit, yes, kStaysOpen, kStaysOpen, kStaysOpen, 1},
+        // Part of the game's questions: only their two buttons answer them, never a key or a click
+        // beside the buttons.
+        {"ﾌｧｲﾙ → 終了", quit, yes, kStaysOpen, kStaysOpen, kStaysOpen, 1, true},
         {"配置を終了します", [] { return designPrompts().yesNo(sj("配置を終了します")); }, yes, kStaysOpen,
-         kStaysOpen, kStaysOpen, 1},
+         kStaysOpen, kStaysOpen, 1, true},
+        {"the shell's own question",
+         [this] {
+             YesNoDesc question{-1, -1, 0, sj("終了しますか"), kPaletteWhite, kDialogPanel};
+             return confirmYesNo(main_, &question);
+         },
+         yes, kStaysOpen, kStaysOpen, kStaysOpen, 1, true},
         // The battle's unit events: Return, Space and a click anywhere acknowledge (and show the
         // unit), Escape lets the notice go.
         {"沈没！味方艦船", [this] { return showUnitEventMessage(main_, 0, 0, 0, 1, 12); }, middle, 0, 1, 1,
@@ -263,10 +293,14 @@
     };
     for (const Row& row : rows) {
         for (const Input in : kInputs) {
+            // Only a question has the two buttons.
+            if (!row.question && (in == Input::No || in == Input::Beside)) continue;
             SCOPED_TRACE(std::string(row.what) + ", " + nameOf(in));
             const int expected = in == Input::Escape   ? row.escape
                                  : in == Input::Return ? row.enter
                                  : in == Input::Space  ? row.space
+                                 : in == Input::No     ? 0
+                                 : in == Input::Beside ? kStaysOpen
                                                        : row.click;
             EXPECT_EQ(answer(row, in), expected);
             // The game goes on: no window of the game's is left waiting.
